A script whose first line names env(1) loses its record in two situations. If env is installed anywhere but /usr/bin or /bin, it is taken for the final interpreter, so the record is deleted as soon as env executes the real one. The same happens if env runs another program that only launches the next, as in "env -S nice -n 5 python3". Recognise env by its name in whatever folder it lies, and keep the record through env, nice, ionice, nohup, setsid, stdbuf, chrt and taskset when env runs them. The layout of the record must stay as it is.

The record of a script has to survive one special case: the interpreter that the kernel starts is env(1), which then executes the real interpreter in the same process. The present code handles this with isLaunching. The flag is set together with isByEnv when the script is recorded, and the next program executed without an interpreter clears it and stores the new stackStart. If the flag is not set, the same branch deletes the record, because the process has moved on to a program that is not a script.

Everything therefore depends on isEnv, and isEnv is narrow. It reads at most 16 bytes of the interpreter's path and compares them, as two 64-bit words, with "/usr/bin/env" and "/bin/env". A script that begins with "#!/usr/local/bin/env python3" matches neither, so isByEnv and isLaunching are both 0. When env then executes python3, filename equals interpreter, the record is found with isLaunching at 0, and it is deleted. The script is still being run, but nothing says so any more.

The second weakness is that the flag lasts for exactly one step. Take a script that begins with "#!/usr/bin/env -S nice -n 5 python3". The kernel starts /usr/bin/env, so isLaunching becomes 1. env executes /usr/bin/nice, and the branch sets isLaunching to 0 as if nice were the interpreter. nice executes python3, the flag is 0, and deleteElement removes the record. The same happens if env runs env a second time.

Both come from one assumption: that a launcher is a fixed path and occurs once. What identifies env in practice is the last part of its path, and what decides whether the process has arrived is whether the program just executed is itself a launcher. So I want one way to get the last part of a path, and two questions to ask of it: is it env, and is it a program that launches another.

The obvious small step is to add more full paths to isEnv, but that list has no natural end, since any prefix is possible, and it would have to be repeated for each further launcher. Comparing the name alone covers any prefix and keeps the comparison as cheap as it is now. With a field of 8 bytes, which holds "taskset" and its final zero exactly, a name is one 64-bit word, so a union of text and word does the job that the casts to u64 do today.

Finding the last part takes some care, because the stack of such a program is limited to 512 bytes and struct Script already takes 312 of them. A second buffer of 256 bytes for the interpreter's path does not fit. I measure the path in pieces of 32 bytes instead, always into the same buffer. A full piece brings 31 characters and a zero, so I advance by the result less one, and a result below 32 means that the end is reached. Nine pieces measure paths of up to 278 bytes. That is enough for an interpreter, since the kernel takes it from the first 256 bytes of the script.

With the length known, I read the last 8 characters, look for the last slash among them and read the name from there. These 8 characters are a slash and a name of 7, so if there is no slash in a path of 8 or more characters, the name is too long to be one that I look for and the result stays empty. A path that is shorter and has no slash is itself the name. The last read goes through an address computed from the kernel's pointer, not through a variable index into the stack, which older verifiers treat more strictly.

For "/usr/local/bin/env" the length is 18, the last 8 characters are "/bin/env", the last slash among them is at index 4, and the name is "env". isByEnv and isLaunching become 1, and when python3 is executed the flag is cleared and stackStart updated, where today the record is deleted. For "/opt/tools/myenv" the name is "myenv", which is a different word, so it is not taken for env.

In the branch for programs without an interpreter, isLaunching now takes the answer to the second question instead of a constant 0. For the script with nice, it stays 1 when nice is executed and becomes 0 when python3 is. stackStart is stored at each step, as it is today, so the record keeps describing the program that the process runs at the moment. The path is inspected only if a record exists and is still launching, so a process without a record costs no additional reads there.

I limit the launchers to programs that replace themselves with the program in their arguments: env, nice, ionice, nohup, setsid, stdbuf, chrt and taskset. setsid is a partial exception, because it forks first if the process leads a group, and the child executes the program. This already works, since the handler for forks copies the whole record with isLaunching, but it is no longer an accident that nobody needs to know about, so it deserves a comment at that copy. timeout(1) is left out because it stays alive as the parent and would remain marked as launching for as long as the script runs.

Neither the fields of struct Script nor their order may change, because the user-space part reads the same layout. isByEnv keeps its meaning: the interpreter that the kernel started is env. isLaunching can now be set over several executions instead of one. The reader probably treats such a record as not final yet, which is right while nice is still running, but this should be checked. The shared comment on the two fields describes only the single step, so each needs its own.

There are limits that I accept. A different program that happens to be called env is now treated as env(1) wherever it lies, and its record stays marked as launching until the process executes something else. I think that is very rare, and the usual folders have the same weakness today. A script that names nice directly as its interpreter, without env, behaves as before: isByEnv would be false for it, and I do not want to give the reader a combination of flags that it has probably never met.

If a path cannot be read or is longer than can be measured, the length is 0 and the name stays empty, which matches no launcher. For an interpreter this gives the same result as an unknown one today. For a program that env runs, it means that the program counts as the real interpreter, which is also what happens now. So a failure falls back to present behaviour.

A test should run scripts through copies of env in an unusual folder and check that the record still exists once the real interpreter runs, with isByEnv at 1, isLaunching at 0 and the stackStart of the final program. It should do the same for env running nice, for env running env, and for setsid in a process that leads its group, where the child must hold the record. As counterparts, an interpreter called myenv must leave isByEnv at 0, and a program executed after the real interpreter must still remove the record. Loading the object on the oldest supported kernel is also worth a check, because the verifier has to accept the two bounded loops.

@@ -1,6 +1,10 @@
 // Records which script a process runs: the path with which execve(2) was called, if the kernel has
 // started an interpreter for it. Only the kernel knows it for certain; a process can overwrite its
 // arguments. Changes nothing.
+//
+// A script can name env(1) as its interpreter. What the kernel starts is then not yet the program
+// that reads the script: env, and some programs that it can run in turn, execute another one in
+// their place. The record follows the process until it runs a program that is not such a launcher.
 //
 // The helpers that read the kernel's memory are reserved for programs under a GPL-compatible
 // licence: hence the licence in KernelInterface.bpf.h.
@@ -12,9 +16,23 @@
   kPathSize = 256,
   // Limit on processes that run scripts; the map drops the least recently used.
   kMaximumScripts = 4096,
+  // Of a launcher's name with the final zero; the longest is "taskset".
+  kNameSize = 8,
+  // The stack has no room for a second path, so its length is found piece by piece. The pieces
+  // suffice for any interpreter: the kernel reads only 256 bytes of a script to find it.
+  kPieceSize = 32,
+  kMaximumPieces = 9,
 };
 
+// Returns the number of bytes written, including the final zero, or a negative error.
 static long (*const readText)(void* into, u32 size, const void* from) = (void*)115;
+
+// The last part of a path, or nothing if it is too long for a launcher. The rest is zero, so that
+// two names can be compared as numbers.
+union Name {
+  char text[kNameSize];
+  u64 word;
+};
 
 // Must match ScriptTracer.cpp.
 struct Script {
@@ -28,8 +46,9 @@
   u32 rootDevice;
   u32 folderDevice;
   u32 mountNamespace;
-  // The interpreter is env(1), which executes the real one next.
+  // The process runs env(1), or a launcher started by it, which executes another program next.
   u32 isLaunching;
+  // The interpreter that the kernel started is env(1).
   u32 isByEnv;
   u32 unused;
   char path[kPathSize];
@@ -96,16 +115,64 @@
   const char* interp;
 } KERNEL_TYPE;
 
-INLINE int isEnv(const char* interpreter) {
-  char text[16] = {};
-  const char usual[16] = "/usr/bin/env";
-  const char old[16] = "/bin/env";
-  readText(text, sizeof text, interpreter);
-  const u64* const words = (const void*)text;
-  const u64* const usualWords = (const void*)usual;
-  const u64* const oldWords = (const void*)old;
-  return (words[0] == usualWords[0] && words[1] == usualWords[1]) ||
-         (words[0] == oldWords[0] && words[1] == oldWords[1]);
+// Without the final zero; 0 if the path cannot be read or is too long.
+INLINE long lengthOf(const char* path) {
+  char piece[kPieceSize];
+  long length = 0;
+  for (int i = 0; i < kMaximumPieces; ++i) {
+    const long written = readText(piece, sizeof piece, path + length);
+    if (written <= 0) {
+      return 0;
+    }
+    length += written - 1;
+    // A piece that is not full contains the end.
+    if (written < (long)sizeof piece) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+INLINE union Name nameIn(const char* path) {
+  union Name name = {};
+  // Has room for a slash, the longest name and the final zero.
+  char end[kNameSize + 1] = {};
+  const long length = lengthOf(path);
+  if (length == 0) {
+    return name;
+  }
+  const long from = length > kNameSize ? length - kNameSize : 0;
+  readText(end, sizeof end, path + from);
+  long start = from;
+  for (int i = 0; i < kNameSize; ++i) {
+    if (end[i] == '/') {
+      start = from + i + 1;
+    }
+  }
+  if (length - start < kNameSize) {
+    readText(name.text, sizeof name.text, path + start);
+  }
+  return name;
+}
+
+INLINE int isEnv(union Name program) {
+  const union Name env = {"env"};
+  return program.word == env.word;
+}
+
+// Whether the program executes the one in its arguments in its own place.
+INLINE int isLauncher(union Name program) {
+  const union Name nice = {"nice"};
+  const union Name ionice = {"ionice"};
+  const union Name nohup = {"nohup"};
+  const union Name setsid = {"setsid"};
+  const union Name stdbuf = {"stdbuf"};
+  const union Name chrt = {"chrt"};
+  const union Name taskset = {"taskset"};
+  return isEnv(program) || program.word == nice.word || program.word == ionice.word ||
+         program.word == nohup.word || program.word == setsid.word ||
+         program.word == stdbuf.word || program.word == chrt.word ||
+         program.word == taskset.word;
 }
 
 SECTION("tp_btf/sched_process_exec") int executed(u64* arguments) {
@@ -122,7 +189,8 @@
   if (filename == interpreter) {
     struct Script* const known = lookupElement(&scripts, &process);
     if (known != 0 && known->isLaunching) {
-      known->isLaunching = 0;
+      // env(1) can run another launcher before the real interpreter.
+      known->isLaunching = (u32)isLauncher(nameIn(filename));
       known->stackStart = memory->start_stack;
     } else if (known != 0) {
       deleteElement(&scripts, &process);
@@ -139,7 +207,7 @@
   const struct inode* const folder = task->fs->pwd.dentry->d_inode;
   script.folderInode = folder->i_ino;
   script.folderDevice = folder->i_sb->s_dev;
-  script.isByEnv = (u32)isEnv(interpreter);
+  script.isByEnv = (u32)isEnv(nameIn(interpreter));
   script.isLaunching = script.isByEnv;
   // A longer path is recorded as an empty one.
   if (readText(script.path, sizeof script.path, filename) >= (long)sizeof script.path) {
@@ -162,6 +230,7 @@
   if (known == 0) {
     return 0;
   }
+  // With isLaunching: setsid(1) executes the next program in a child if it leads a process group.
   struct Script script = *known;
   script.startTime = child->start_boottime;
   updateElement(&scripts, &to, &script, kUpdateAny);
